The client/server benchmark times each arrangement once and prints that single figure. One busy moment on the machine can shift it, so comparing two builds through ZQ_BENCH_BIN_DIR says little unless the program is started several times and the results are compared by hand. Let the command line take an optional third number, the number of runs. With more than one run, the table should give the median for each arrangement, with the lowest and highest rates under it. A run count below 1 should be refused with exit code 2. Without the third number, the output should stay as it is today.

At present main calls overTls once and inProcess once, keeps each result in a const Figures, and prints one row for each. The two arguments only set how much work a run does: 20000 round trips and 200000 notifications by default. No argument asks for the measurement to be repeated.

That is a weakness because of what the header comment promises. ZQ_BENCH_BIN_DIR exists to time another folder of programs, so the natural use is to compare two builds. A single sample from each build cannot show whether a difference comes from the build or from the machine. Raising the counts smooths out short disturbances, but it still yields one number with no hint of how far it may be off.

I add a third optional argument for the number of runs, with a default of 1. A positional argument fits because the other two counts are already read that way with std::atoi. An environment variable would also work, but the one in use names a folder of programs, while the counts live on the command line. A default of 1 keeps existing invocations at the same cost and with the same output.

The summary should be the median rather than the mean. Suppose three TLS runs give 9000, 12000 and 10000 round trips per second. Today only the first run happens, and the table says 9000. With three runs, sorting gives 9000, 10000, 12000, so the named row shows 10000, the lowest row 9000 and the highest row 12000. If one of those runs had been hit badly and dropped to 2000, a mean would move a lot, while the median would remain one of the ordinary values. The lowest figure would still reveal the bad run.

An even number of runs has no single middle value, so median averages the two in the middle. With 9000 and 12000 the sorted vector has size 2 and half is 1, so the result is the average of elements 0 and 1, which is 10500. With a single run, half is 0 and the size is odd, so the result is the value itself. The single-run row therefore goes through the same code and still prints the measured rate. The two rates are sorted separately, which means the lowest round-trip rate and the lowest notification rate may come from different runs. That is right for a table whose columns are read independently.

The order of the runs matters as well. I could finish all the TLS runs and then start the stand-alone ones, but a machine that grows busier over several minutes would then penalise only the second group. Taking turns spreads such drift over both arrangements. It also keeps the TLS measurement directly before the stand-alone one within each pass, which is today's order. The new transition is from a stand-alone session to the next TLS site. The TLS login looks for a window titled for connecting, while the stand-alone session looks for the terminal's own title, so a window that is slow to vanish should probably not confuse the login.

A failing run needs a clear rule. Today a failure on one side prints "failed:" with the error and leaves the other side measured, and I keep that independence. Once an arrangement has failed, it is not started again, while the other one completes its runs. Repeating after a failure would be slow, because a program that hangs is probably waited for at length each time. It could also destroy evidence: ListenerSite::open clears its folder, which is named from a tag and the process id, so another TLS run would probably wipe the files that the failed one left for inspection.

This rule makes a plain std::vector of Figures sufficient. A failed result is always the last element, so failed only has to look at back(), and the row can take its error text from there. The rates of earlier successful runs are not printed in that case, since a median over an incomplete series would look like a valid result. The return statement has to ask the same question of both vectors, and it still gives 0 only when neither arrangement failed.

The reader of the table must be able to tell a median from a single figure. The first cell of the heading is an empty string today, so with more than one run I put "median of 3 runs" there, with the actual count. The lowest and highest rows use the same column widths and are printed only when the vector holds more than one result. With one run, the heading cell stays empty and no additional rows appear, so the output format is the same as now.

The run count needs its own check. With 0 runs the vectors would be empty, and median would then index into nothing. std::atoi also turns a word such as "many" into 0. I refuse any value below 1 with a message on stderr and return 2, the code already used when the program cannot start measuring. The check comes before any session is launched. I leave the other two counts alone, because refusing values there would change what current invocations do.

The benchmark needs an X display, so the full path still has to be tried under scripts/xvfb-test.sh. A check should pin down that two arguments give the two-row table with an empty heading cell, and that a third argument of 3 gives three rows per arrangement, with the median between the other two. A third argument of 0 should exit with 2. The arithmetic is easy to verify by hand with one, two and three values.

@@ -7,12 +7,16 @@
 //   wait in the send batch over TLS).
 //
 // Needs an X display and xdotool:
-//   scripts/xvfb-test.sh build/bin/bench_clientserver [round trips] [notifications]
+//   scripts/xvfb-test.sh build/bin/bench_clientserver [round trips] [notifications] [runs]
+// With more than one run (1 unless given) the two take turns, and the table
+// gives the median of the runs with the lowest and the highest under it.
 // ZQ_BENCH_BIN_DIR names another folder of the programs to time.
 #include "../tests/client/clientserver_site.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,30 @@
     return f;
 }
 
+// Whether the runs ended with a failure (none follows a failed one).
+bool failed(const std::vector<Figures>& runs)
+{
+    return !runs.empty() && !runs.back().error.empty();
+}
+
+// One figure of every run, from the lowest to the highest.
+std::vector<double> sorted(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& f : runs)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of sorted values (at least one); of an even number, the mean
+// of the two in the middle.
+double median(const std::vector<double>& values)
+{
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,18 +113,37 @@
     }
     const int roundTrips = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int notifications = argc > 2 ? std::atoi(argv[2]) : 200000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be 1 or more\n");
+        return 2;
+    }
     const char* other = std::getenv("ZQ_BENCH_BIN_DIR");
     const std::string bin = other && *other ? other : ZQ_BIN_DIR;
-    const Figures tls = overTls(roundTrips, notifications);
-    const Figures local = inProcess(bin, roundTrips, notifications);
-    std::printf("%-28s %18s %22s\n", "", "round trips/s", "notifications/s");
-    auto row = [](const char* name, const Figures& f) {
-        if (!f.error.empty())
-            std::printf("%-28s failed: %s\n", name, f.error.c_str());
-        else
-            std::printf("%-28s %18.0f %22.0f\n", name, f.roundTripsPerSecond, f.notificationsPerSecond);
+    // In turn: a machine that grows busier meanwhile slows both alike.
+    std::vector<Figures> tls, local;
+    for (int i = 0; i < runs; ++i) {
+        if (!failed(tls))
+            tls.push_back(overTls(roundTrips, notifications));
+        if (!failed(local))
+            local.push_back(inProcess(bin, roundTrips, notifications));
+    }
+    const std::string heading = runs > 1 ? "median of " + std::to_string(runs) + " runs" : "";
+    std::printf("%-28s %18s %22s\n", heading.c_str(), "round trips/s", "notifications/s");
+    auto row = [](const char* name, const std::vector<Figures>& all) {
+        if (failed(all)) {
+            std::printf("%-28s failed: %s\n", name, all.back().error.c_str());
+            return;
+        }
+        const std::vector<double> trips = sorted(all, &Figures::roundTripsPerSecond);
+        const std::vector<double> notes = sorted(all, &Figures::notificationsPerSecond);
+        std::printf("%-28s %18.0f %22.0f\n", name, median(trips), median(notes));
+        if (all.size() > 1) {
+            std::printf("%-28s %18.0f %22.0f\n", "  lowest", trips.front(), notes.front());
+            std::printf("%-28s %18.0f %22.0f\n", "  highest", trips.back(), notes.back());
+        }
     };
     row("client/server over TLS", tls);
     row("stand-alone (in process)", local);
-    return tls.error.empty() && local.error.empty() ? 0 : 1;
+    return failed(tls) || failed(local) ? 1 : 0;
 }
